When memory runs out partway through a block, `convertBlock` can report converted lines that its catalog does not hold and whose bytes are missing from `consumed`. It also copies lines that hold no NUL or LF, such as one ending in a bare CR or one left unfinished at the block's end, so it can run out of memory over bytes it could use where they are. After a failure, the counts, the catalog and the recorded line ends should all agree on the lines converted before it, and such lines should need no copy. Catalog bytes must stay the same.

The core problem is how the conversion loop stops. It has three places that can run out of memory, and they do not behave alike. When `readLine` has no memory, the loop breaks, and the code after it sets the catalog's end and computes `consumed`. When `catalog.makeRoom` or `lineEnds->push` fails, the function returns on the spot, so neither of those happens. By then `result.lines` has already been incremented for every earlier line.

Take a block that starts with `ABC\r\n` three times, and suppose the room for the third line is refused. Under the present code the caller gets `outOfMemory` true and `lines` 2, but `consumed` is still 0 and the catalog's size is what it was before the call. If `lineEnds` was passed, it holds two ends that lie past the catalog's end. The header describes `consumed` as the bytes the converted lines took, so this result contradicts itself. With the new code the same failure gives `lines` 2, `consumed` 10, and a catalog that ends right after the second line's text.

One option is to make failure all or nothing: reset `lines` to 0 and leave the catalog alone. I decide against it because the `readLine` failure already keeps the earlier lines, so the function would still follow two contracts. It would also mean taking entries back out of `lineEnds`, and that class offers `clear` but no way to drop only the entries from this call. Keeping what is complete follows the behaviour the loop already has in one of its three failure cases, and it needs less machinery.

To do that, `to` must always mean the end of the last line that is fully converted. At present `makeRoom`'s result goes straight into `to`, so a refusal overwrites the only record of that place with null. I put the result in `room` first and assign it to `to` only when it is not null. `ByteBuffer` promises that its bytes stay as they were when it cannot grow, so the old `to` is still a valid place after a refusal, and breaking out of the loop is safe.

The assignment from `room` to `to` still has to happen before anything is printed. A successful growth may move the buffer, and then the old pointer would refer to memory that has been released. After the assignment, `to` marks the same offset in the new storage, so its meaning as the end of the last converted line does not change.

The printing step needs the same care because of `lineEnds`. The text of a line is written before its end is recorded, and the recording can fail. I therefore keep the end of the printed text in `after` and advance `to` only once `push` has succeeded. If `push` fails, the text is still in the buffer past `to`, but the catalog's end is set before it. The line is then neither counted nor consumed nor recorded, so all four pieces of the result agree.

The second half of the need is that the loop asks for memory it can do without. Whenever `plainLineEnd` returns null, `readLine` sends the line through `LineScanner`, which appends its bytes to `slow`. The scanner has a reason to do so when it drops NULs, and LFs change which CR ends the line. A line without either is the same run of bytes in the block as in the copy, so the copy gains nothing.

The unfinished line at the block's end is the most wasteful case. With the block `ABC\r\nDE` and `endsContent` false, the first line takes the plain route. For `DE` the present code copies two bytes into a fresh buffer, finds that no line end follows, and throws the copy away. If that small allocation fails, the block reports `outOfMemory` over a line it was never going to convert. In the new code `unchangedLineStop` returns `end`, `ended` is false, and `readLine` leaves `next` null without allocating. The result is `lines` 1 and `consumed` 5, as it is today when memory suffices.

A bare CR shows the other route. For `ABC\rDEF\r\n`, `plainLineEnd` rejects the first line because `D` follows its CR. The present code copies `ABC`. The new code points `line` at the three bytes in the block, takes offset 4 as the place after the CR, sees that it is not an LF, and continues there. Both versions then read `DEF` as a plain line and finish with `lines` 2 and `consumed` 9.

The stopping rule has to match the scanner's exactly. The scanner ends a line at a CR, except for one CR right after LFs, which is an ordinary byte. If no LF has come before it, the first CR always ends the line, and that is the only CR `unchangedLineStop` accepts. Any NUL or LF before the CR makes it return null, and the scanner then reads the line from its start as before. Tabs and the other low control bytes that `findLineBreak` stops on are passed over, since they are ordinary bytes of the line.

I keep the remaining decisions common to both routes, so that they cannot drift apart. The check against `kLineLimit` comes first, as it does now, and still applies when the line does not end in the block. A CR that is the last byte of a block which does not end the content still leaves the line unread, because a following LF might belong to it. With `endsContent`, the line ends with the block. `readLine` now also returns `readable`: the block's end for a line read in place, and the end of the copy for a scanned one. A bare-CR line can therefore qualify more often for `printUsualCatalogLines`, which is meant to write the same bytes as the item printer.

The cost is a second scan for some lines, since `plainLineEnd` has already looked at them, and a line with an LF is then read again by the scanner. That should matter little, because such lines are probably rare and the in-place route saves a copy for the others. I could teach `plainLineEnd` to accept these endings, but it is declared in a header for reading lines in general, and its result means a CR followed by an LF. Changing that meaning for this one need would reach too far.

Tests should make the non-throwing allocation fail at chosen points and check that `lines`, `consumed`, the catalog's size and the last entry of `lineEnds` describe the same lines, both when the catalog cannot grow and when `push` fails. Another case should convert `ABC\r\nDE` with allocation refused once the catalog has its room, and expect no `outOfMemory`. Blocks with bare CRs, tabs, LFs, NULs and over-long lines should give the same catalogs as reading them one line at a time. The block workers also call `convertBlock`, and it still has to be checked that they treat `outOfMemory` as a failure even when `consumed` is not 0; they probably do, since a failed `readLine` can already produce that result.

@@ -35,29 +35,67 @@
   unsigned char column_ = 0;
 };
 
-// One line read from [at, end) by the line scanner: its bytes into `line`,
-// and where the next line starts; nothing when the line does not end in the
-// block and the block is not the content's end. `tooLong` when the bytes
-// gathered reach the limit, which decides, wherever the line ends.
+// One line read from [at, end): its bytes, how far the bytes from its start
+// may be read, and where the next line starts; no next line when the line
+// does not end in the block and the block is not the content's end. `tooLong`
+// when the line's bytes reach the limit, which decides, wherever the line
+// ends.
 struct ReadLine {
+  std::string_view line;
+  const char* readable = nullptr;
   const char* next = nullptr;
   bool tooLong = false;
   bool outOfMemory = false;
 };
 
-ReadLine readLine(const char* at, const char* end, bool endsContent, ByteBuffer& line) {
-  line.clear();
-  LineScanner scanner;
+// Where a line without a NUL or an LF stops, its bytes then being those of
+// the block: at its ending CR, or at `end` when none comes. Null when a NUL
+// or an LF comes before that, which is the line scanner's to judge.
+const char* unchangedLineStop(const char* at, const char* end) {
+  const char* stop = findLineBreak(at, end);
+  while (stop != end && *stop != '\r') {
+    if (*stop == '\n' || *stop == '\0') return nullptr;
+    // A tab or another control byte is an ordinary byte of the line.
+    stop = findLineBreak(stop + 1, end);
+  }
+  return stop;
+}
+
+// Reads the line at `at`: in place when it holds no NUL or LF, else by the
+// line scanner into `copy`, so that only such a line asks for memory.
+ReadLine readLine(const char* at, const char* end, bool endsContent, ByteBuffer& copy) {
+  ReadLine read;
+  const char* next = nullptr;
   bool ended = false;
-  const char* const next = scanner.scan(at, end, line, ended);
-  if (next == nullptr) return {nullptr, false, true};
-  if (line.size() >= kLineLimit) return {nullptr, true, false};
+  if (const char* const stop = unchangedLineStop(at, end)) {
+    read.line = std::string_view(at, static_cast<std::size_t>(stop - at));
+    read.readable = end;
+    ended = stop != end;
+    next = ended ? stop + 1 : end;
+  } else {
+    copy.clear();
+    LineScanner scanner;
+    next = scanner.scan(at, end, copy, ended);
+    if (next == nullptr) {
+      read.outOfMemory = true;
+      return read;
+    }
+    read.line = copy.view();
+    read.readable = read.line.data() + read.line.size();
+  }
+  if (read.line.size() >= kLineLimit) {
+    read.tooLong = true;
+    return read;
+  }
   // An LF right after the ending CR belongs to the line end; at the block's
   // end, whether one follows is not known.
-  if (ended && next < end) return {next + (*next == '\n' ? 1 : 0), false, false};
-  // Else the line ends with the block only where the content ends.
-  if (endsContent) return {end, false, false};
-  return {};
+  if (ended && next < end) {
+    read.next = next + (*next == '\n' ? 1 : 0);
+  } else if (endsContent) {
+    // Else the line ends with the block only where the content ends.
+    read.next = end;
+  }
+  return read;
 }
 
 }  // namespace
@@ -82,7 +120,9 @@
   }
   const char* const begin = block.data();
   const char* const end = begin + block.size();
+  // `at` and `to` pass a line only once it is converted whole.
   const char* at = begin;
+  // For a line that holds a NUL or an LF; any other is read in place.
   ByteBuffer slow;
   while (at < end) {
     std::string_view line;
@@ -97,29 +137,33 @@
       result.lineTooLong = read.tooLong;
       result.outOfMemory = read.outOfMemory;
       if (read.next == nullptr) break;
-      line = slow.view();
-      readable = line.data() + line.size();
+      line = read.line;
+      readable = read.readable;
       next = read.next;
     }
-    to = catalog.makeRoom(to, std::max(line.size() + kMostAdded, kUsualLinesRoom));
-    if (to == nullptr) {
+    char* const room = catalog.makeRoom(to, std::max(line.size() + kMostAdded, kUsualLinesRoom));
+    if (room == nullptr) {
       result.outOfMemory = true;
-      return result;
+      break;
     }
-    if (char* const after = printUsualCatalogLines(to, line, readable)) {
-      to = after;
-    } else {
+    // The same place, in a catalog that may have moved.
+    to = room;
+    char* after = printUsualCatalogLines(to, line, readable);
+    if (after == nullptr) {
       BlockPrinter printer(to);
       printCatalogLines(line, printer);
-      to = printer.end();
+      after = printer.end();
     }
-    if (lineEnds != nullptr && !lineEnds->push(static_cast<std::size_t>(to - catalog.begin()))) {
+    if (lineEnds != nullptr && !lineEnds->push(static_cast<std::size_t>(after - catalog.begin()))) {
       result.outOfMemory = true;
-      return result;
+      break;
     }
+    to = after;
     ++result.lines;
     at = next;
   }
+  // Whatever ended the loop, lack of memory too, the catalog holds just the
+  // lines counted.
   catalog.setEnd(to);
   result.consumed = static_cast<std::size_t>(at - begin);
   return result;
